SETPICTURE( and ADD( each work out for themselves where the dot and the separator lie in their argument text, and each resolves and loads a picture file in its own way. ADD( also fills in missing toolbar button items by padding and overwriting the list it was given, so the rule behind the defaults is hard to see. GETSELECTION( is registered by hand, although it has the same shape as its neighbours. Please remove this duplication and make the toolbar defaults readable as one rule. Scripts must notice nothing: answers, error texts and defaults stay as they are.

SETPICTURE( and ADD( take the same kind of argument text: a dotted name, a separator, and then whatever belongs to the function. SetControlPicture searches the whole text for both kValueSep and the first dot, and then has to compare the two positions. AddControlItems searches for the separator first, cuts off the target, and looks for the dot only in that. Both reach compatible answers, but a reader has to prove that by hand.

The index arithmetic is where a later mistake is most likely. SetControlPicture uses args.left(dot), args.mid(sep + 1) and args.mid(dot + 1, sep - dot - 1), and the last one needs a comment with a worked example to be believed. AddControlItems tests dot >= 1 twice, once for the component name and once for the control name. If one of those tests changed without the other, the component and the control would be read by different rules.

I want one place that cuts the text and names the pieces. DottedArgs holds target, owner, member and rest, and splitDottedArgs fills them. The fields have neutral names because the two functions use them differently: for SETPICTURE( the owner is a control and the member a property, while for ADD( the owner is a component and the member a control.

The split gives nothing when the separator is missing or stands at position 0, which is the sep < 1 test that both functions have now. When the target has no dot, or begins with one, owner stays empty and member is the whole target. That is what AddControlItems does today with its two conditional expressions, so it only has to replace an empty owner by "ME". SetControlPicture answers False for an empty owner, and this takes the place of its dot < 1 test.

The dot > sep test needs more care, because it disappears as a test of its own. Searching for the dot only inside the target covers it: a dot after the separator is not in the target, so owner is empty. Take "Picture1<sep>a.bmp". Today sep is 8 and dot is 10, so the function returns kFalse because dot is greater than sep. With the new split, target is "Picture1", owner is empty, and the function returns kFalse as well.

For the ordinary case "Picture1.Picture<sep>a.bmp", dot is 8 and sep is 16 today, which gives "Picture1", "Picture" and "a.bmp" through the three substring calls. The split gives the same three texts as owner, member and rest. If the property name is empty, as in "Picture1.<sep>a.bmp", both versions pass an empty name on to vbide::setPicture. I leave that to the function that already decides it.

The program already has splitPieces, which cuts a Chr(2)-joined text into up to three pieces, and I considered building on it. It knows nothing of the dot, and it would cut the remainder again, whereas ADD( needs the remainder whole to split it into as many as six items. A helper local to these two functions fits better than stretching that one.

Loading the picture is the second repetition. SetControlPicture calls forms::LoadPicture on scriptFilePath directly, while for ADD( the path is resolved in AddControlItems and handed to addImage as an additional parameter, although addImage already receives the items that contain the name. With loadScriptPicture, addImage takes the engine and reads items.value(2) itself. The file is still resolved and loaded before the index is converted, so an input with both a bad file and a bad index still fails on the file first.

The toolbar defaults are the part that is hardest to read. addButton remembers the number of items, resizes the list to six and then overwrites slots in four separate tests, from given < 6 down to given < 3. Behind these tests there is one rule: the last item given stands for the image list, so an item counts as key, caption, style or image only when another item follows it. The lambda itemOr states exactly that with position + 1 < items.size(), and each use names its own fallback.

Checking that rule against the four tests: the image at position 4 is kept only with six items, the style at position 3 with at least five, the caption at position 2 with at least four, and the key at position 1 with at least three. These are the complements of the present conditions. The index at position 0 is outside the rule, because it is used even when it is the only item, so I keep reading items[0] directly.

As an example, the items 2, Open, Open file and Lst make given equal to 4 today. After the resize, items[4] becomes "2" and items[3] becomes "0", so the button has key "Open", caption "Open file", style 0 and image 2. With itemOr, positions 1 and 2 have a successor and are taken as given, while positions 3 and 4 have none and fall back to "0" and items[0]. The resulting button is the same. Because nothing is overwritten any more, the parameter can become a const reference.

I keep the order of the conversions: style, then image, then index. The image list is also still stored on the toolbar before any number is converted. One could argue that a failing button should not leave its image list behind, but changing that would alter what scripts see, and this work is meant only to make the code simpler.

GETSELECTION( becomes a small function that puts kLabelMark before its argument and calls GetComponentProperties. It then has the signature that the helper named one expects, so it can be registered like the other four. Its name, its ArgForm::One and its place as the last registration in the function stay the same, and library.cpp keeps calling registerProjectBuiltins as before.

Tests should pin the boundaries of the split and of the defaults. For SETPICTURE(, that means a missing separator, a target that starts with a dot, and a dot only in the file name, all answering "False". For ADD(, it means a target with and without a component, and ".Bar", whose error text must still name the control as ".Bar" below a first line with the target. For toolbar buttons, one case for each item count from one to six on a toolbar that already has an image list would fix each default.

@@ -32,29 +32,64 @@
     return vb::CLng(vb::Variant(text));
 }
 
+// The argument text "owner.member<sep>rest" of SETPICTURE( and ADD(, cut into its parts. For
+// "Picture1.Picture<sep>a.bmp", owner is "Picture1", member is "Picture" and rest is "a.bmp".
+struct DottedArgs {
+    QString target; // the text before the first separator
+    QString owner;  // before the target's first dot; empty when nothing stands before a dot
+    QString member; // after that dot; the whole target when owner is empty
+    QString rest;   // after the first separator, with any further separators
+};
+
+// Nothing when the separator is missing or no target stands before it. A dot after the
+// separator belongs to the rest and does not count.
+std::optional<DottedArgs> splitDottedArgs(const QString &args)
+{
+    const qsizetype sep = args.indexOf(kValueSep);
+    if (sep < 1)
+        return std::nullopt;
+    DottedArgs parts;
+    parts.target = args.left(sep);
+    parts.member = parts.target;
+    parts.rest = args.mid(sep + 1);
+    const qsizetype dot = parts.target.indexOf(u'.');
+    if (dot >= 1) {
+        parts.owner = parts.target.left(dot);
+        parts.member = parts.target.mid(dot + 1);
+    }
+    return parts;
+}
+
+// The picture of a file named by a script; a relative name is taken from the WorkShop folder.
+forms::Picture loadScriptPicture(Engine &e, const QString &name)
+{
+    return forms::LoadPicture(scriptFilePath(e, name));
+}
+
+// GETSELECTION( is GETPROP( with kLabelMark put before the argument.
+QString GetSelectionProperties(Engine &e, const QString &request)
+{
+    return GetComponentProperties(e, kLabelMark + request);
+}
+
 // SETPICTURE(control.property, file): the picture loaded from the file becomes the
 // property of the control on the selected designer. Any failure answers "False" and
 // changes nothing.
 QString SetControlPicture(Engine &e, const QString &args)
 {
     try {
-        // args is "control.property<sep>file", and the dot must come before the separator. For
-        // "Picture1.Picture<sep>a.bmp", dot is 8 and sep is 16.
-        const qsizetype sep = args.indexOf(kValueSep);
-        const qsizetype dot = args.indexOf(u'.');
-        if (sep < 1 || dot < 1 || dot > sep)
+        // The owner is the control and the member its property; both parts must be separated by a dot.
+        const std::optional<DottedArgs> parts = splitDottedArgs(args);
+        if (!parts || parts->owner.isEmpty())
             return kFalse;
         vbide::VBComponent *component = selectedComponent(e);
         // With no selected component, findControl gets a null designer. A control that is not
         // found answers False.
-        vbide::VBControl *control = findControl(component ? component->Designer() : nullptr, args.left(dot));
+        vbide::VBControl *control = findControl(component ? component->Designer() : nullptr, parts->owner);
         if (!control)
             return kFalse;
-        // A relative file name is taken from the WorkShop folder.
-        const forms::Picture picture = forms::LoadPicture(scriptFilePath(e, args.mid(sep + 1)));
-        // The property name is the text between the dot and the separator; in the example above,
-        // mid(9, 7) gives "Picture".
-        vbide::setPicture(*component, *control, args.mid(dot + 1, sep - dot - 1), picture.data());
+        const forms::Picture picture = loadScriptPicture(e, parts->rest);
+        vbide::setPicture(*component, *control, parts->member, picture.data());
         return kTrue;
     } catch (const std::exception &) {
         return kFalse;
@@ -63,7 +98,7 @@
 
 // A button on a Toolbar: index, key, caption, style, image; the last item
 // names the image list when the toolbar has none.
-QString addButton(vbide::Designer &designer, vbide::VBControl &toolbar, QStringList items)
+QString addButton(vbide::Designer &designer, vbide::VBControl &toolbar, const QStringList &items)
 {
     if (toolbar.propertyText(QStringLiteral("ImageList")).isEmpty()) {
         // With fewer than two items, the index and the image list name cannot both be present, so
@@ -76,35 +111,28 @@
             vb::raiseError(5, items.last() + QStringLiteral(": no such image list"));
         toolbar.setPropertyValue(QStringLiteral("ImageList"), vb::Variant(list->Name()));
     }
-    const qsizetype given = items.size();
-    // The items are padded to six: index, key, caption, style, image and list. The last item
-    // given, and every slot after it, takes a default. For "2,Open,Open file,Lst", style becomes
-    // "0" and image becomes "2", while key and caption stay as given.
-    items.resize(6);
-    if (given < 6)
-        items[4] = items[0];
-    if (given < 5)
-        items[3] = QStringLiteral("0");
-    if (given < 4)
-        items[2].clear();
-    if (given < 3)
-        items[1].clear();
+    // The last item given stands for the image list, so an item after the index counts only when
+    // another one follows it. For "2,Open,Open file,Lst", key and caption are as given, style is
+    // "0" and image is the index, "2".
+    const auto itemOr = [&items](qsizetype position, const QString &fallback) {
+        return position + 1 < items.size() ? items[position] : fallback;
+    };
     vbide::ToolbarButton button;
-    button.key = items[1];
-    button.caption = items[2];
+    button.key = itemOr(1, QString());
+    button.caption = itemOr(2, QString());
     // Index, style and image go through CLng; text that is not a number raises and is reported by
     // the caller.
-    button.style = number(items[3]);
-    button.image = number(items[4]);
+    button.style = number(itemOr(3, QStringLiteral("0")));
+    button.image = number(itemOr(4, items[0]));
     vbide::addToolbarButton(toolbar, number(items[0]), button);
     return kTrue;
 }
 
-// An image on an ImageList: index, key, picture file (`file`, as a path).
-QString addImage(vbide::VBComponent &component, vbide::VBControl &list, const QStringList &items,
-                 const QString &file)
+// An image on an ImageList: index, key, picture file.
+QString addImage(Engine &e, vbide::VBComponent &component, vbide::VBControl &list,
+                 const QStringList &items)
 {
-    const forms::Picture picture = forms::LoadPicture(file);
+    const forms::Picture picture = loadScriptPicture(e, items.value(2));
     // The image's width and height come from the loaded picture's pixmap.
     vbide::addListImage(component, list, number(items.value(0)), items.value(1), picture.data(),
                         picture.pixmap().width(), picture.pixmap().height());
@@ -114,35 +142,35 @@
 // ADD([component.]control, items...): a Toolbar button or an ImageList image.
 QString AddControlItems(Engine &e, const QString &args)
 {
-    const qsizetype sep = args.indexOf(kValueSep);
+    // The owner is the component and the member its control.
+    const std::optional<DottedArgs> parts = splitDottedArgs(args);
     // A missing separator, or an empty target before it, answers False.
-    if (sep < 1)
+    if (!parts)
         return kFalse;
-    const QString target = args.left(sep);
     try {
         // Items beyond the sixth are dropped.
-        const QStringList items = args.mid(sep + 1).split(kValueSep).mid(0, 6);
-        const qsizetype dot = target.indexOf(u'.');
+        const QStringList items = parts->rest.split(kValueSep).mid(0, 6);
         // Without a component prefix, the name "ME" is passed to componentOrMe.
-        vbide::VBComponent *component = componentOrMe(e, dot >= 1 ? target.left(dot) : QStringLiteral("ME"));
+        vbide::VBComponent *component =
+            componentOrMe(e, parts->owner.isEmpty() ? QStringLiteral("ME") : parts->owner);
         vbide::Designer *designer = component ? component->Designer() : nullptr;
         if (!designer)
             return kFalse;
-        const QString name = dot >= 1 ? target.mid(dot + 1) : target;
-        vbide::VBControl *control = findControl(designer, name);
+        vbide::VBControl *control = findControl(designer, parts->member);
         if (!control)
-            vb::raiseError(5, QStringLiteral("Control ") + name + QStringLiteral(" is not on the designer."));
+            vb::raiseError(5, QStringLiteral("Control ") + parts->member
+                                  + QStringLiteral(" is not on the designer."));
         // The class name is compared in upper case. A control that is neither a Toolbar nor an
         // ImageList answers True and nothing is added.
         const QString kind = vb::UCase(control->ClassName());
         if (kind == QLatin1String("TOOLBAR"))
             return addButton(*designer, *control, items);
         if (kind == QLatin1String("IMAGELIST"))
-            return addImage(*component, *control, items, scriptFilePath(e, items.value(2)));
+            return addImage(e, *component, *control, items);
         return kTrue;
     } catch (const std::exception &error) {
         // The message names the target on its first line, and the answer is False.
-        e.ShowScriptError(target + QStringLiteral("\r\n") + vb::errorDescription(error));
+        e.ShowScriptError(parts->target + QStringLiteral("\r\n") + vb::errorDescription(error));
         return kFalse;
     }
 }
@@ -160,10 +188,7 @@
     one("GETPROP(", GetComponentProperties);
     one("SETPICTURE(", SetControlPicture);
     one("ADD(", AddControlItems);
-    e.registerBuiltin(QStringLiteral("GETSELECTION("), ArgForm::One, [](Engine &en, const QStringList &a) {
-        // GETSELECTION( is GETPROP( with kLabelMark put before the argument.
-        return Result(GetComponentProperties(en, kLabelMark + a.value(0)));
-    });
+    one("GETSELECTION(", GetSelectionProperties);
 }
 
 } // namespace script
